The inner loop of the Vela filter bank does work for every sample that cannot change within a block. Both the paired and the single-channel path ask of each section whether it is first order and whether it is bypassed, even when no section is bypassed. This is the hottest loop of the wet path, so please make it cheaper, above all for the case without bypass. Output must stay identical to the bit, and a bypassed section must still advance its state. Reading the bypass flags once per block is fine on the single-channel path too.

The cost sits in the two per-sample loops, one in `runPairChain` for a stereo pair and one in `processChannel` for a single channel. Each takes a sample and walks a nested loop over `s` from 0 to `numSections`. For every section it evaluates `isFirstOrder (s)` to choose between `firstOrderStep` and `secondOrderStep`, and then it decides whether the section's output or its input goes on to the next section.

Neither decision depends on the sample. Which sections are first order is fixed by the section index, so it is known when the code is compiled. The bypass flags are settings that normally hold for a whole block, and the pair path already treats them that way, because it receives `keepInput` as an argument. The loops still work through both questions once per section and per sample.

The bypass part is the more expensive one, because it lies on the dependency chain. The next section cannot start before it has `x`, and in the pair loop `x` comes out of two ANDs, a complement and an OR applied to the result of the section. Nothing can overlap that work within one sample, so each select adds its latency directly to the path from the first section to the last. The single-channel loop has the same shape, with `bypassed[s] ? x : y` in place of the masks.

Take a block of 512 samples on a stereo pair with no section bypassed. With six sections the present loop performs 512 times 6, which is 3072 selects, and every one of them returns `y` unchanged. In the new loop for that case the number is zero. If one section is bypassed, the selects are needed, and the count stays at 3072.

The values do not move. Suppose a section receives 1.0 in a lane and computes 0.5. With an all-zero mask, the present expression ANDs the input with zeros and the output with ones, so the bits of 0.5 come through exactly. Handing on `y` directly gives the same bits. With an all-ones mask the result is 1.0, and the version that keeps the select uses the same expression, so it also gives 1.0.

I therefore want two versions of each loop, chosen once per block by a compile-time flag named `anyBypassed`. The version for true keeps the select in every section, and the version for false has none. A template parameter with `if constexpr` lets one body serve both, so the two versions cannot drift apart in their arithmetic.

I considered specialising on the exact set of bypassed sections. Six independent flags give 64 combinations, and that much generated code is not justified for what is probably an occasional state. Leaving a bypassed section out of the chain is no option either, because the present code deliberately steps its state so that the filter resumes cleanly. One split, between no bypass and some bypass, covers the ordinary case at little cost.

For the order of the sections I expand the inner loop with an index sequence and a fold expression. Each section then has a constant index, and `isFirstOrder` is evaluated at compile time. An optimiser may already unroll a loop of six iterations, but that depends on the compiler and its settings. Constant indices also make it easier to keep the elements of `s1` and `s2` in registers, where a loop with a variable index tends to store and reload them. The comma fold evaluates from left to right, so the processing order stays as it is.

Inlining needs care. `runPairChain` carries `VELA_SIMD_CLONES`, which builds it for AVX2 as well as for the baseline. A helper that stays a separate function would be compiled for the baseline only, and the AVX2 build would lose its benefit. The step functions also gain more call sites, which could push an inliner to give up on them. JUCE's `forcedinline` on the two step functions and on the new loop helpers settles this in optimised builds. I keep the attribute on the ordinary function and not on a template, since that combination already works here.

The select itself becomes a small overloaded function, one overload for a `bool` with doubles and one for a `Mask` with pairs. That allows the section step to be written once for both paths. The pair overload has to be declared before the templates that call it, because argument-dependent lookup does not help with built-in vector types. This is why `Pair` and `Mask` are defined ahead of the shared step, inside their own `VELA_LANE_PAIRS` guard.

One timing detail changes on the single-channel path. Today that loop reads the member `bypassed` inside the sample loop, so a flag changed while the block runs might act in the middle of it. The new code copies the flags before the loop and uses the copy for the whole block, which also ensures that the choice of loop and the flags inside it agree. A pair already works with flags fixed for the block, so a leftover third channel now behaves like its neighbours. A caller that sets flags between calls to `process` gets what it gets today.

The surrounding code needs little. `runPairChain` takes one more argument, and `processPair` supplies it from the same `bypassed` array that the masks are built from. The locals for the states are still loaded before the loop and written back afterwards, as the lines next to the loops show. The description at the top should mention the two loops, and `<utility>` is needed for the index sequence. The public interface stays as it is.

Tests should pin down exact equality, not closeness. The existing tests already combine bypass settings and channel counts and run JUCE filters as a reference. The cases that matter most now are no section bypassed, exactly one bypassed at each of the six positions, and all six bypassed, each with one, two and three channels so that both paths run.

A further useful case switches a flag on for one block and off for the next. It moves from one loop to the other and back while the states carry over, so it would expose a state that failed to advance under bypass. I would compare its output to the bit with reference filters that run without interruption. The gain in speed still has to be measured with the filter bank benchmark, and I make no claim about its size before that.

@@ -3,9 +3,10 @@
  * a flat states vector holds two values per section per channel. process takes the channels two at
  * a time, in the lanes of one vector, when VELA_LANE_PAIRS is set, and runs any channel left over
  * through processChannel. Both paths load the states into locals, step each sample through the
- * sections in order, and snap the states to zero before storing them back. The update methods
- * redesign coefficients in place, and prepare must size the states before more than one channel is
- * processed.
+ * sections in order, and snap the states to zero before storing them back. The walk over the
+ * sections is expanded at compile time, and a block with no section bypassed runs a loop that has
+ * no bypass select in it. The update methods redesign coefficients in place, and prepare must size
+ * the states before more than one channel is processed.
  */
 #include "Vela.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace design = vela::design;
 
@@ -29,7 +31,7 @@
 // juce::dsp::IIR::Filter's per-sample step, term for term (transposed direct form II); V is a
 // sample or a pair of them. Raw coefficients: b0, b1, [b2,] a1[, a2].
 template <typename V>
-inline V firstOrderStep (V x, const V* c, V& s1) noexcept
+forcedinline V firstOrderStep (V x, const V* c, V& s1) noexcept
 {
     // Coefficients b0, b1, a1 sit at c[0..2]; the old s1 is used for out before it is replaced, so
     // the two lines cannot swap.
@@ -39,7 +41,7 @@
 }
 
 template <typename V>
-inline V secondOrderStep (V x, const V* c, V& s1, V& s2) noexcept
+forcedinline V secondOrderStep (V x, const V* c, V& s1, V& s2) noexcept
 {
     // c[0..4] hold b0, b1, b2, a1, a2; s1 is updated first because it still needs the old s2.
     const V out = (x * c[0]) + s1;
@@ -63,13 +65,89 @@
     // A first-order row fills only its first three entries; the last two are never read.
     V c[Vela::numSections][5];
 };
+
+// Every section index, in processing order.
+using AllSections = std::make_index_sequence<Vela::numSections>;
+
+inline bool anySet (const std::array<bool, Vela::numSections>& flags) noexcept
+{
+    return std::find (flags.begin(), flags.end(), true) != flags.end();
+}
+
+// What a section hands on: its input x while it is bypassed, its output y otherwise.
+forcedinline double passOn (bool keepInput, double x, double y) noexcept
+{
+    return keepInput ? x : y;
+}
+
 #if VELA_LANE_PAIRS
 using Pair = vela::LanePair<double>::type;
 using Mask = vela::LanePair<double>::mask;
 
-/** As Vela::processChannel, lane by lane; the bypass is a select of bits, which rounds nothing.
+// keepInput is all ones for a bypassed section, so the bits of x survive unchanged; all zeros
+// takes y. A select of bits rounds nothing.
+forcedinline Pair passOn (Mask keepInput, Pair x, Pair y) noexcept
+{
+    return (Pair) (((Mask) x & keepInput) | ((Mask) y & ~keepInput));
+}
+#endif
+
+// One sample, or a pair, through one section. The order of the section is settled at compile time,
+// and without anyBypassed keepInput is not read at all.
+template <size_t section, bool anyBypassed, typename V, typename Keep>
+forcedinline V sectionStep (V x, const ChainCoefficients<V>& k, const Keep* keepInput, V* s1, V* s2) noexcept
+{
+    V y;
+
+    if constexpr (isFirstOrder (section))
+        y = firstOrderStep (x, k.c[section], s1[section]);
+    else
+        y = secondOrderStep (x, k.c[section], s1[section], s2[section]);
+
+    // The section's state has advanced either way, so turning bypass off resumes it without a
+    // reset.
+    if constexpr (anyBypassed)
+        return passOn (keepInput[section], x, y);
+    else
+        return y;
+}
+
+// One sample, or a pair, through all the sections; the comma fold runs them from left to right.
+template <bool anyBypassed, typename V, typename Keep, size_t... section>
+forcedinline V chainStep (V x, const ChainCoefficients<V>& k, const Keep* keepInput, V* s1, V* s2,
+                          std::index_sequence<section...>) noexcept
+{
+    ((x = sectionStep<section, anyBypassed> (x, k, keepInput, s1, s2)), ...);
+    return x;
+}
+
+template <bool anyBypassed>
+forcedinline void runChannelLoop (const ChainCoefficients<double>& k, const bool* keepInput, double* s1, double* s2,
+                                  double* samples, size_t numSamples) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+        samples[i] = chainStep<anyBypassed> (samples[i], k, keepInput, s1, s2, AllSections {});
+}
+
+#if VELA_LANE_PAIRS
+// Forced inline so that each clone of runPairChain gets the loop built for its own target.
+template <bool anyBypassed>
+forcedinline void runPairLoop (const ChainCoefficients<Pair>& k, const Mask* keepInput, Pair* s1, Pair* s2,
+                               double* left, double* right, size_t numSamples) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        // Lane 0 carries the left channel, lane 1 the right.
+        Pair x = { left[i], right[i] };
+        x = chainStep<anyBypassed> (x, k, keepInput, s1, s2, AllSections {});
+        left[i] = x[0];
+        right[i] = x[1];
+    }
+}
+
+/** As Vela::processChannel, lane by lane. anyBypassed must be true if any keepInput is set.
     Built for AVX2 too: its three-operand forms save the register copies, same arithmetic. */
-VELA_SIMD_CLONES void runPairChain (const ChainCoefficients<Pair>& k, const Mask (&keepInput)[Vela::numSections],
+VELA_SIMD_CLONES void runPairChain (const ChainCoefficients<Pair>& k, const Mask (&keepInput)[Vela::numSections], bool anyBypassed,
                                     Pair (&state1)[Vela::numSections], Pair (&state2)[Vela::numSections],
                                     double* left, double* right, size_t numSamples) noexcept
 {
@@ -82,22 +160,10 @@
         s2[s] = state2[s];
     }
 
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        // Lane 0 carries the left channel, lane 1 the right.
-        Pair x = { left[i], right[i] };
-
-        for (size_t s = 0; s < Vela::numSections; ++s)
-        {
-            const Pair y = isFirstOrder (s) ? firstOrderStep (x, k.c[s], s1[s]) : secondOrderStep (x, k.c[s], s1[s], s2[s]);
-            // keepInput is all ones for a bypassed section, so the bits of x survive unchanged;
-            // all zeros takes y. The section's state has advanced either way.
-            x = (Pair) (((Mask) x & keepInput[s]) | ((Mask) y & ~keepInput[s]));
-        }
-
-        left[i] = x[0];
-        right[i] = x[1];
-    }
+    if (anyBypassed)
+        runPairLoop<true> (k, keepInput, s1, s2, left, right, numSamples);
+    else
+        runPairLoop<false> (k, keepInput, s1, s2, left, right, numSamples);
 
     for (size_t s = 0; s < Vela::numSections; ++s)
     {
@@ -245,21 +311,14 @@
         s2[s] = channelState[2 * s + 1];
     }
 
-    // A bypassed section passes its input on but still advances its state.
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        double x = samples[i];
-
-        for (size_t s = 0; s < numSections; ++s)
-        {
-            const double y = isFirstOrder (s) ? firstOrderStep (x, k.c[s], s1[s]) : secondOrderStep (x, k.c[s], s1[s], s2[s]);
-            // The section has already stepped its state, so turning bypass off resumes it without
-            // a reset.
-            x = bypassed[s] ? x : y;
-        }
-
-        samples[i] = x;
-    }
+    // The flags are copied once per block too, so the loop chosen here fits them to the end. A
+    // bypassed section passes its input on but still advances its state.
+    const auto keepInput = bypassed;
+
+    if (anySet (keepInput))
+        runChannelLoop<true> (k, keepInput.data(), s1, s2, samples, numSamples);
+    else
+        runChannelLoop<false> (k, keepInput.data(), s1, s2, samples, numSamples);
 
     for (size_t s = 0; s < numSections; ++s)
     {
@@ -292,7 +351,7 @@
         s2[s] = Pair { stateLeft[2 * s + 1], stateRight[2 * s + 1] };
     }
 
-    runPairChain (k, keepInput, s1, s2, left, right, numSamples);
+    runPairChain (k, keepInput, anySet (bypassed), s1, s2, left, right, numSamples);
 
     for (size_t s = 0; s < numSections; ++s)
     {
